The poem tests check `LoadPoem` thoroughly, but `ReadPoemAhead` is not tested at all. If the two drift apart, a poem read before it is shown could have other lines, angles or log messages than a loaded one, or the reading could touch files too early, and no test would fail.

Please cover reading ahead for readable, line-less, missing, damaged and element-less files and for folders. Where the load has no file to write, the poem and its held log lines should match the load. A missing or damaged default poem should be left for the real load.

The tests around poem files all go through `LoadPoem`. They check the lines and angles it gives, the notice for a missing poem, and the copy kept of a damaged default poem. None of them calls `ReadPoemAhead`, although `PoemFile.h`, which the test already includes, declares it. That function promises the result of a load without its side effects, and a promise of that kind breaks easily when only the load is tested.

The header states the contract clearly enough to test against. Nothing is logged or written at the reading, and `logLines` holds what `LoadPoem` would have logged. `complete` is false when the load has a file to write, and the poem then holds the default poem's lines until the load is done for real. I take my expectations from that contract and from the checks already in the test.

The most direct way to test the first half is to compare the two functions on the same file. I could repeat the expected lines and angles for reading ahead, but then each reading rule would be written down twice. The existing tests already pin `LoadPoem` to absolute values, so it is enough to require that `ReadPoemAhead` agrees with it. A member function, `compareReadAhead`, does this, and the existing tests call it for the files they have already set up.

The comparison has to run in a certain order. `ReadPoemAhead` comes first, so that a file it wrongly writes is noticed before `LoadPoem` runs. A snapshot of the `.xml` and `.bak` files, with names and bytes, is taken before the reading and compared after it. Comparing the bytes matters because a check for existence would miss a file that is overwritten in place.

The log needs some care. Its first line in a run empties the file, and each test starts with a fresh `LogFile`, so text from an earlier test can still be there when a test begins. I therefore write one line of my own before I take the log's text. After that, any line logged by the reading makes the log longer, and the comparison with `logBefore` fails.

The held lines are then written with `WriteHeldLogLines`, and `LoadPoem` runs afterwards on the same file. The two additions to the log should have the same text but may carry different times, because each line is stamped when it is written. I remove every stamp of the form `yyyymmdd hh:mm:ss` with a regular expression and compare what remains. Without that, the test would fail whenever the clock moved to the next second between the two.

Take `autumn.xml`, which does not exist. Under the present lines, `LoadPoem` gives the notice and the log ends with `:INFO: Failed to load Poem "autumn.xml"` followed by an empty line, and nothing is asked of `ReadPoemAhead`. Under the new lines, reading it ahead must report `complete` as true and leave the log and the files as they were. It must also give the same name, lines and angles as the load. Once its held lines are written, the same failure text and empty line must appear.

The same comparison suits the other cases where the load writes no file. `quiet.xml` has no lines but still loads, while `bare.xml` makes `LoadPoem` return false and still gets the name `bare`. `mine.xml` is damaged, but the load leaves it alone and makes no `.bak`, so its reading should be complete as well. I do not check the return value of `LoadPoem` inside the comparison, because `bare.xml` needs false and the surrounding tests already check the value.

A failed `QVERIFY` or `QCOMPARE` inside `compareReadAhead` returns only from that function. The calling test goes on, although Qt Test still counts it as failed. For that reason I place each call after the test's own checks. In `foldersAreNoPoems` this even helps, because the folder is still removed when the comparison fails, and a folder left behind would survive `init`, which deletes only files.

The default poem is the other half of the contract and cannot use the comparison directly, since the load has something to write. It gets a test with three rows: the file is missing, the file is damaged, and the file is damaged with an older `.bak` beside it. In each row the reading must report `complete` as false and give the built-in lines, and it must leave the log and the files untouched.

For the third row, the older backup holds `an older copy` before the reading and must still hold it afterwards. Then `LoadPoem` runs for real, and the backup must hold the damaged bytes. In the row with the missing file there is nothing to copy, so reading the `.bak` gives an empty `QByteArray`. After the load a usable `default_poem.xml` exists, so the same test can finish with `compareReadAhead`, which now expects a complete reading of that file.

I leave `logLines` unchecked when `complete` is false. The load is done again in that case and logs for itself, and the header does not say clearly whether the held lines should then be empty. A test that settled this question would pin down a detail that nobody has decided.

One more test covers the delay between reading and showing. It reads a present `default_poem.xml` and a missing `autumn.xml` ahead, logs `The break begins`, and checks that neither file name is in the log yet. It then writes the held lines in the opposite order to the readings. The log must end first with the failure line for `autumn.xml` and then with the success line for `default_poem.xml`, which shows that each reading keeps its own lines. The two poems must also keep their own text.

The supporting code stays small. `PoemFiles` returns a `QMap` and `Unstamped` uses `QRegularExpression`, so I include both headers explicitly. The opening comment describes what the tests cover and should mention reading ahead too. No existing check changes, and the program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * a name and path come from a file name, and how lines are stored, given text and converted to
  * UTF-16. SavePoem output is compared byte for byte with fixture files, and LoadPoem is checked
  * for its reading rules and for missing, damaged and folder cases. It also checks which built-in
- * lines LoadPoem falls back to and what it writes to the log. init deletes every .xml and .bak
- * file before creating the process objects, so each test starts with no poem files.
+ * lines LoadPoem falls back to and what it writes to the log. ReadPoemAhead is held to what
+ * LoadPoem gives for the same file, with nothing logged or written at the reading. init deletes
+ * every .xml and .bak file before creating the process objects, so each test starts with no poem
+ * files.
  */
 #include "core/poems/BuiltinPoems.h"
 #include "core/poems/Poem.h"
@@ -16,6 +18,8 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace
@@ -54,6 +58,27 @@
     // Reads the whole log by its relative file name, so it reads from the test's working
     // directory. Tests check only its tail or whether it contains a line.
     return testfiles::Read(QString::fromLatin1(LogFile::kFileName));
+}
+
+// Log text without its time stamps, so that the same lines written at two times compare equal.
+QString Unstamped(const QByteArray& log)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    QString text = QString::fromUtf8(log);
+    text.remove(stamp);
+    return text;
+}
+
+// Every poem file and backup in the program directory with its bytes, so that a file written,
+// changed or removed shows up as a difference between two calls.
+QMap<QString, QByteArray> PoemFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QDir program(QString::fromStdString(GetProgramDirectory()));
+    for (const QString& name : program.entryList({"*.xml", "*.bak"}, QDir::Files))
+        files.insert(name, testfiles::Read(ProgramFile(name)));
+    return files;
 }
 } // namespace
 
@@ -91,7 +116,13 @@
     void damagedDefaultPoemIsKeptThenReplaced();
     void declarationOnlyFileGivesNoLines();
 
+    void readAheadLeavesWritingToTheLoad_data();
+    void readAheadLeavesWritingToTheLoad();
+    void readAheadHoldsItsLogLines();
+
 private:
+    void compareReadAhead(const std::string& fileName);
+
     std::unique_ptr<testfiles::ProcessObjects> m_process;
 };
 
@@ -108,6 +139,35 @@
 void TestPoems::cleanup()
 {
     m_process.reset();
+}
+
+// Holds ReadPoemAhead to what LoadPoem gives for the same file, for files whose load writes none.
+// A failed check ends only this function, so the tests call it after their own checks.
+void TestPoems::compareReadAhead(const std::string& fileName)
+{
+    // The first line of a run empties the log, so one is written before the log is looked at.
+    WriteLog("Before the reading");
+    const QByteArray logBefore = LogText();
+    const QMap<QString, QByteArray> filesBefore = PoemFiles();
+
+    Poem ahead;
+    const PoemReadAhead reading = ReadPoemAhead(&ahead, fileName);
+    QVERIFY(reading.complete);
+    QCOMPARE(LogText(), logBefore);
+    QCOMPARE(PoemFiles(), filesBefore);
+
+    WriteHeldLogLines(reading.logLines);
+    const QByteArray logHeld = LogText();
+
+    // Whether the load succeeds is the calling test's check; here only the results must agree.
+    Poem loaded;
+    LoadPoem(&loaded, fileName);
+    QCOMPARE(ahead.GetName(), loaded.GetName());
+    QCOMPARE(Texts(ahead), Texts(loaded));
+    QCOMPARE(Angles(ahead), Angles(loaded));
+    // The held lines and the load's own lines follow each other in the log.
+    QCOMPARE(Unstamped(logHeld.mid(logBefore.size())),
+             Unstamped(LogText().mid(logHeld.size())));
 }
 
 void TestPoems::fillFromText_data()
@@ -313,6 +373,8 @@
     Poem loaded;
     QVERIFY(LoadPoem(&loaded, "quiet.xml"));
     QCOMPARE(loaded.GetLineCount(), 0);
+    // A poem without lines is still a complete reading.
+    compareReadAhead("quiet.xml");
 }
 
 void TestPoems::readingRules_data()
@@ -345,6 +407,8 @@
     QVERIFY(LoadPoem(&poem, "fixture.xml"));
     QCOMPARE(Texts(poem), lines);
     QCOMPARE(Angles(poem), angles);
+    // The same rules hold for a poem read ahead.
+    compareReadAhead("fixture.xml");
 }
 
 void TestPoems::missingDefaultPoemIsWrittenAnew()
@@ -390,6 +454,8 @@
     QVERIFY(QDir(QString::fromStdString(GetProgramDirectory()))
                 .entryList({"*.xml"}, QDir::Files)
                 .isEmpty());
+    // No file is to be written for the notice, so reading ahead gives it in full.
+    compareReadAhead(fileName.toStdString());
 }
 
 void TestPoems::foldersAreNoPoems_data()
@@ -408,6 +474,7 @@
     Poem poem;
     QVERIFY(LoadPoem(&poem, fileName.toStdString()));
     QCOMPARE(Texts(poem), Texts(MissingPoemLines, kMissingPoemLineCount));
+    compareReadAhead(fileName.toStdString());
     // Removed here because init deletes only files and would leave the folder behind.
     QVERIFY(QDir().rmdir(ProgramFile("folder.xml")));
 }
@@ -442,6 +509,8 @@
     QCOMPARE(other.GetLineCount(), kMissingPoemLineCount);
     QCOMPARE(testfiles::Read(ProgramFile("mine.xml")), damaged);
     QVERIFY(!QFile::exists(ProgramFile("mine.xml.bak")));
+    // With no copy to keep, reading it ahead is complete although the file is damaged.
+    compareReadAhead("mine.xml");
 }
 
 void TestPoems::declarationOnlyFileGivesNoLines()
@@ -453,6 +522,85 @@
     QVERIFY(!LoadPoem(&poem, "bare.xml"));
     QCOMPARE(poem.GetLineCount(), 0);
     QCOMPARE(poem.GetName(), std::string("bare"));
+    compareReadAhead("bare.xml");
+}
+
+void TestPoems::readAheadLeavesWritingToTheLoad_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("olderCopy");
+
+    QTest::newRow("missing") << false << false;
+    QTest::newRow("damaged") << true << false;
+    // The older .bak must outlast the reading; only the load may overwrite it.
+    QTest::newRow("damaged beside an older copy") << true << true;
+}
+
+void TestPoems::readAheadLeavesWritingToTheLoad()
+{
+    QFETCH(bool, damaged);
+    QFETCH(bool, olderCopy);
+
+    const QByteArray malformed = testfiles::Fixture("poems/malformed.xml");
+    if (damaged)
+    {
+        QVERIFY(testfiles::Write(ProgramFile("default_poem.xml"), malformed));
+    }
+    if (olderCopy)
+    {
+        QVERIFY(testfiles::Write(ProgramFile("default_poem.xml.bak"), "an older copy"));
+    }
+    WriteLog("Before the reading");
+    const QByteArray logBefore = LogText();
+    const QMap<QString, QByteArray> filesBefore = PoemFiles();
+
+    // The load has a file to write, so the reading is not complete. It gives the built-in lines
+    // and leaves the log and the files alone.
+    Poem ahead;
+    QVERIFY(!ReadPoemAhead(&ahead, "default_poem.xml").complete);
+    QCOMPARE(Texts(ahead), Texts(DefaultPoemLines, kDefaultPoemLineCount));
+    QCOMPARE(LogText(), logBefore);
+    QCOMPARE(PoemFiles(), filesBefore);
+
+    // The load done for real gives the same lines and writes what the reading left out. Without a
+    // damaged file there is no .bak, which reads as empty.
+    Poem loaded;
+    QVERIFY(LoadPoem(&loaded, "default_poem.xml"));
+    QCOMPARE(Texts(loaded), Texts(ahead));
+    QVERIFY(QFile::exists(ProgramFile("default_poem.xml")));
+    QCOMPARE(testfiles::Read(ProgramFile("default_poem.xml.bak")),
+             damaged ? malformed : QByteArray());
+
+    // The new file is an ordinary poem file, so from now on the reading is complete.
+    compareReadAhead("default_poem.xml");
+}
+
+void TestPoems::readAheadHoldsItsLogLines()
+{
+    QVERIFY(testfiles::Write(ProgramFile("default_poem.xml"),
+                             testfiles::Fixture("poems/angles.xml")));
+    Poem present;
+    const PoemReadAhead presentReading = ReadPoemAhead(&present, "default_poem.xml");
+    Poem missing;
+    const PoemReadAhead missingReading = ReadPoemAhead(&missing, "autumn.xml");
+    QCOMPARE(Texts(present), (QStringList{"A", " ", "B", "C", " ", " ", "D"}));
+    QCOMPARE(Texts(missing), Texts(MissingPoemLines, kMissingPoemLineCount));
+
+    // A line logged after both readings finds no trace of them in the log.
+    WriteLog("The break begins");
+    const QByteArray logBefore = LogText();
+    QVERIFY(!logBefore.contains("default_poem.xml"));
+    QVERIFY(!logBefore.contains("autumn.xml"));
+
+    // Each reading keeps its own lines, so they can be written in another order than the poems
+    // were read in.
+    WriteHeldLogLines(missingReading.logLines);
+    QVERIFY(LogText().endsWith(
+        testfiles::WithLineEnds(":INFO: Failed to load Poem \"autumn.xml\"\n\n")));
+    WriteHeldLogLines(presentReading.logLines);
+    QVERIFY(LogText().endsWith(
+        testfiles::WithLineEnds(":INFO: Load Poem default_poem.xml Successfully\n")));
+    QVERIFY(LogText().startsWith(logBefore));
 }
 
 // No window is created here, so the test runs without a GUI application.
